The example catalogue tool deletes the existing Kelvane/Exemple folder before it does anything else. If the run then fails while entering the sources or saving the catalogue, for instance because a built-in sample is missing, it returns 1. The good catalogue from the earlier run is already gone, and a half-written one may stand in its place, ready to be shipped. Such a failure should leave the earlier example catalogue as it was. A successful run should still replace it whole, with nothing of the earlier run remaining and no leftover working files beside it.

The try block in main starts its real work by calling remove_all on kelvane + "Exemple" and then creating the Kelvane folder if it is missing. Only after that does it construct the TCatalogue, call Nouveau on the final location and enter the sources one by one. The comment above the deletion states a sound aim, that nothing of an earlier run stays. The order is the problem, because the earlier catalogue is destroyed before the tool knows whether it can produce a new one.

Several things can still go wrong after the deletion. Reading a built-in record raises ErreurFichier when the file is missing or has the wrong length, and loading a curve does the same for a faulty file. The loop itself throws a runtime_error ending in "was not listed" when a source does not reach the list. The catch in main prints the message and returns 1, but it neither restores nor cleans anything. Since this folder is what new users receive, an incomplete one in its place is worse than an out-of-date one.

Take a ROOT that holds a complete Kelvane/Exemple but has lost the record of sample 00000005. With the present lines, the folder is removed, Nouveau creates it again with its subfolders, and the first source is started before the missing record stops the run. The exit status is 1, and Kelvane/Exemple holds at most the beginnings of one source. With the new lines, the same run writes those beginnings under Kelvane/Exemple.tmp, returns 1, and removes that working folder on the way out. Kelvane/Exemple is never touched.

One alternative is to read every record and curve into memory first and delete only afterwards. That covers a missing sample, but not a full disk, a refused write or a source that is not listed, since those happen while the catalogue is being written. Building the whole catalogue aside and moving it into place at the end covers all of these with one mechanism, and the entry loop stays as it is. The loop is meant to enter sources the way the editor window does, so I prefer not to rearrange it.

The working location needs some care. TCatalogue derives the names of its list and state files from the catalogue name, so the catalogue must be called "Exemple" from the start. I therefore make the temporary folder the parent, and Nouveau receives Exemple.tmp as its folder and the usual name. The list and state hold source names, references and completeness marks, not folder paths, so moving the finished folder should not invalidate them. Keeping the working folder inside Kelvane also keeps the final rename on one file system in any ordinary installation.

Cleanup belongs in a small class, DossierTravail, whose destructor removes the folder. The catch in main handles every std::exception, so the stack unwinds and the destructor runs on failure as well as on success. It uses the remove_all overload that takes an error_code, because a destructor should not throw while another error is on its way to the catch. The constructor also clears the folder first, in case an earlier process was killed before its destructor could run. The object is declared before the catalogue, so it outlives it.

The final swap should not reintroduce the same weakness on a smaller scale. If I deleted the old folder and then renamed the new one, a failed rename would again leave nothing. Instead, remplaceCatalogue moves the existing folder into the working folder as "Ancien", renames the new one into place, and moves the old one back if that second rename throws. The first error is then rethrown and reported. If the move back failed too, the old catalogue would be lost with the working folder; I accept that double failure rather than add a recovery scheme to a small tool.

On a first run there is no Kelvane/Exemple, so the swap skips the step that sets the old folder aside and only renames the new one. When both samples are good, the result is the same complete catalogue at Kelvane/Exemple. Any stray file from an earlier run disappears, because the whole old folder leaves with Exemple.tmp. The create_directories call in the constructor makes Kelvane as well when it is missing, so the separate call for it is no longer needed.

A test should run the tool once on a good root, record the contents of Kelvane/Exemple, take away the record of 00000005 and run it again. It should expect status 1, identical contents and no Exemple.tmp. A second test should put a stray file into Kelvane/Exemple, run successfully, and check that both the stray file and the working folder are gone. The header comment gains a sentence about this behaviour, since whoever runs the tool relies on it.

@@ -2,7 +2,9 @@
 // the source editor's own classes, as the editor window enters them (a new catalogue, a new
 // source, its spectrum and geometry, its curve, its description), from two modelled samples of
 // the built-in catalogue. Their references say they are modelled: a new user sees a user
-// catalogue open in the assessment program without taking it for measurements.
+// catalogue open in the assessment program without taking it for measurements. The catalogue is
+// written aside and takes its place once complete: a run that fails before that leaves the one
+// of an earlier run as it was.
 //
 //   lvx-catalogue-utilisateur-exemple ROOT
 #include "common/ParametresApplication.hpp"
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,45 @@
     const char* reference;
     std::vector<std::string> description;
 };
+
+// The folder the catalogue is written in before it takes its place. What a killed run left there
+// is removed first; what is still there at the end goes with the object.
+class DossierTravail {
+public:
+    explicit DossierTravail(std::string chemin) : FChemin(std::move(chemin)) {
+        std::filesystem::remove_all(FChemin);
+        std::filesystem::create_directories(FChemin);
+    }
+    ~DossierTravail() {
+        std::error_code ignoree;
+        std::filesystem::remove_all(FChemin, ignoree);
+    }
+    DossierTravail(const DossierTravail&) = delete;
+    DossierTravail& operator=(const DossierTravail&) = delete;
+
+    // The folder, ending with a separator.
+    std::string rep() const { return FChemin + "/"; }
+
+private:
+    std::string FChemin;
+};
+
+// Moves the folder `nouveau` to `definitif`. A folder already there is set aside as `ancien`,
+// and put back when the new one cannot take its place.
+void remplaceCatalogue(const std::string& nouveau, const std::string& ancien,
+                       const std::string& definitif) {
+    const bool existait = std::filesystem::exists(definitif);
+    if (existait)
+        std::filesystem::rename(definitif, ancien);
+    try {
+        std::filesystem::rename(nouveau, definitif);
+    } catch (...) {
+        std::error_code ignoree; // the first error is the one to report
+        if (existait)
+            std::filesystem::rename(ancien, definitif, ignoree);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -36,9 +79,8 @@
         const std::string racine = std::string(argv[1]) + "/";
         lvx::definirRacineForcee(racine);
         const std::string kelvane = racine + "Kelvane/";
-        // Written whole each time: nothing of an earlier run stays.
-        std::filesystem::remove_all(kelvane + "Exemple");
-        std::filesystem::create_directories(kelvane);
+        // Written whole each time, aside: nothing of an earlier run stays once it is complete.
+        const DossierTravail chantier(kelvane + "Exemple.tmp");
 
         const std::vector<Exemple> exemples{
             {"00000005",
@@ -55,7 +97,7 @@
               "MODELLED data (the suite's physical model), not a measurement."}},
         };
         lvx::TCatalogue catalogue(racine);
-        catalogue.Nouveau(kelvane, "Exemple");
+        catalogue.Nouveau(chantier.rep(), "Exemple");
         for (const Exemple& e : exemples) {
             catalogue.NouvelleSource(e.reference);
             catalogue.InitSourceEnCours(catalogue.IndexDerniereSource() + 1);
@@ -76,6 +118,8 @@
                 throw std::runtime_error(std::string("source ") + e.code + " was not listed");
         }
         catalogue.Enregistrer();
+        remplaceCatalogue(chantier.rep() + "Exemple", chantier.rep() + "Ancien",
+                          kelvane + "Exemple");
     } catch (const std::exception& e) {
         std::cerr << "lvx-catalogue-utilisateur-exemple: " << e.what() << '\n';
         return 1;
